Vector content that paints the same picture does not always get the same hash in the raster cache. Two raster keys that differ only in the sign of a zero in their matrix compare equal, yet hash differently, so a lookup can miss a raster that is already held. Drawings have the same problem when a number is -0.0 in one and 0.0 in the other, or when one has extra items with finite numbers that paint nothing. Such keys and drawings should hash alike, so that they share one raster instead of spending the byte budget twice. Drawings with non-finite numbers must still be reported as such.

The clearest fault is in RasterKeyHash. It feeds the four matrix floats to the hasher as raw memory, starting at k.a. RasterKey::operator== compares the same floats with ==, and for that operator 0.0 and -0.0 are equal. An unordered_map requires that equal keys have equal hashes, and this pair of functions breaks that rule as soon as a zero in the matrix carries a minus sign. That is easy to reach: multiplying -1 by 0 gives -0.0, so combining flips or half turns can probably leave such a zero in b or c while the transform is still a plain identity.

Take two keys with the same content, offsets and alpha, and with a = 1, c = 0 and d = 1. One has b = 0.0 and the other has b = -0.0. Under the present lines operator== says true, but the two values of b differ in the byte that holds the sign. Each step of the hash is an xor followed by a multiplication by an odd number, which is reversible, so one differing byte always gives a different result. The map therefore misses the entry. The renderer looks rasters up by key in many places, and each of those lookups can fail although an equal key is present. The same picture then goes through a placeholder and a raster of its own, and it is charged twice.

The content hash has the same weakness, because f64 also mixes in raw memory. A rectangle that starts at x = -0.0 is drawn exactly like one that starts at 0.0, but it gets another hash and so another key. The comment above Hasher even states this as a property. It serves no purpose here, since the hash exists so that identical content can share a raster.

The second cause in describeGraphics is an item that paints nothing, because its path is empty or it has neither fill nor stroke. The loop leaves such an item out of the box, pieces and commands, but its values have been mixed into h by the time the continue is reached. A filled square on its own and the same square followed by a path without fill or stroke look the same and get the same box, yet their hashes differ.

For the zeros I normalise inside Hasher. f64 turns -0.0 into 0.0 before mixing, and a new f32 does the same for the floats of the key. The alternative is to clean the matrix wherever a key is built, but then every place that builds one has to remember it, while the hash is where the rule is broken. Making operator== compare bits would also restore consistency, but it would make the duplicate rasters permanent, and it sits in the header. A NaN does not compare equal to 0, so it passes through unchanged.

For the items that paint nothing, I keep a copy of the hasher at the start of each item and put it back when the item is skipped. Testing for such items before hashing looks simpler, but the same pass also checks that every number is finite, and that check must still see them. The copy is a single 64-bit value, so it costs next to nothing.

The order of the two exits matters. An item with a non-finite number sets info.finite to false and continues before the skip is reached, so its values stay in the hash as they do now. For content with neither a negative zero nor an unpainted item, the bytes and their order are the same as before, because mixing four floats one by one equals mixing them as one block. Only the affected hashes change value. I expect that they live in memory only, but that still has to be checked.

A test should pin down that two keys differing only in b = 0.0 and b = -0.0 hash alike, and that an entry touched with one is found by peek with the other. For drawings, it should compare the hashes of a square at 0.0 and at -0.0, and of a square with and without an unpainted item after it. It should also confirm that an unpainted item holding a NaN coordinate still makes finite false, and that moving a painted item still changes the hash.

@@ -23,8 +23,9 @@
 // Beyond this many path commands filling costs more than resampling.
 constexpr size_t kCostlyCommands = 24;
 
-// Mixes in one byte at a time, so order matters. Values go in as raw memory, which makes 0.0 and
-// -0.0 hash differently.
+// Mixes in one byte at a time, so order matters. Values go in as raw memory, except that -0.0 goes
+// in as 0.0: the two compare equal and draw the same, so they must not tell two drawings or two
+// keys apart.
 struct Hasher {
     uint64_t h = 1469598103934665603ull;
     void bytes(const void* p, size_t n) {
@@ -32,7 +33,14 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ s[i]) * 1099511628211ull;
     }
     void u64(uint64_t v) { bytes(&v, sizeof v); }
-    void f64(double v) { bytes(&v, sizeof v); }
+    void f64(double v) {
+        if (v == 0) v = 0.0;  // drops the sign of -0.0
+        bytes(&v, sizeof v);
+    }
+    void f32(float v) {
+        if (v == 0) v = 0.0f;
+        bytes(&v, sizeof v);
+    }
 };
 
 // Compares the control blocks, which still works after an owner has expired, when lock() could no
@@ -51,6 +59,9 @@
     size_t commands = 0;
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const auto& item : g.items()) {
+        // Every item is hashed while its numbers are checked; one that turns out to paint nothing
+        // is taken out again by going back to this state.
+        const Hasher before = h;
         bool ok = true;
         auto check = [&](double v) { ok = ok && std::isfinite(v); };
         h.u64(item.evenOdd ? 3 : 2);
@@ -107,7 +118,11 @@
             info.finite = false;
             continue;
         }
-        if (item.path.empty() || (!item.fill && !item.stroke)) continue;
+        if (item.path.empty() || (!item.fill && !item.stroke)) {
+            // The picture is the same without this item, so the hash has to be the same too.
+            h = before;
+            continue;
+        }
         x0 = ix0, y0 = iy0, x1 = ix1, y1 = iy1;
         pieces += (item.fill ? 1 : 0) + (item.stroke ? 1 : 0);
         commands += item.path.cmds.size();
@@ -161,8 +176,9 @@
 size_t RasterKeyHash::operator()(const RasterKey& k) const {
     Hasher h;
     h.u64(k.content);
-    // Reads four floats starting at a, so they must lie side by side in the key.
-    h.bytes(&k.a, sizeof(float) * 4);
+    // Keys compare these with ==, for which 0.0 and -0.0 are equal, and equal keys must hash alike.
+    // Hence f32 for each of them rather than their raw memory.
+    for (float v : {k.a, k.b, k.c, k.d}) h.f32(v);
     h.u64(uint64_t(k.qx) | uint64_t(k.qy) << 8 | uint64_t(k.alpha) << 16);
     return size_t(h.h);
 }
